EncodedThumbnail ignores the orientation a photograph's metadata records, so a picture taken with the camera on its side gets a thumbnail lying on its side. MakeThumbnail already scales such pictures upright, and EncodedThumbnail promises the same pixels and bytes.

It should give the upright thumbnail, 100 pixels wide with the upright height in proportion, whether the picture is decoded for the purpose or already holds its bitmap. Whether a picture is too flat or too tall for a thumbnail should then depend on its upright size. Pictures stored upright keep their thumbnails, and no full-size turned copy should be needed.

EncodedThumbnail makes its thumbnail in one of two ways. A picture that holds a bitmap is copied into sourceBitmap and passed to ResampleBitmap, and any other picture streams its rows through ThumbnailRows into a TStreamResampler. Both take the width and height exactly as stored, and neither asks the picture which way up it is. TJPEGImage::Upright() gives that answer from the EXIF facts read with the header, and MakeThumbnail scales upright, so the promise that the two functions produce the same pixels fails for every picture whose orientation is not 1.

Take a photograph stored as 4000 x 3000 with orientation 6, a quarter turn clockwise. Today Begin computes 3000 * 100 div 4000, so the thumbnail is 100 x 75 and lies on its side. The upright size is 3000 x 4000, which gives 4000 * 100 div 3000, so the thumbnail should be 100 x 133 and standing. Nothing downstream can repair this, because thumbPicture is assigned bare pixels and a picture given pixels carries no orientation for a browser to apply.

For the streaming path I give ThumbnailRows the orientation when it is constructed. Begin then has two sizes to keep apart. The thumbnail's height has to come from UprightSize, while TStreamResampler still wants the stored width and height as its source size, because the rows arrive in stored order. Its destination size is the upright one, and its last constructor argument is the orientation. Passing upright sizes for both would make it read rows of the wrong length, so this is the one detail to get right.

The obvious alternative is to decode into a whole bitmap, call Turned and resample the result. That would put two full-size pictures in memory and defeat the purpose of ThumbnailRows, whose comment explains that touching a full-size bitmap costs more than decoding. Turning the finished thumbnail is no good either: the scale is chosen so that the upright width is 100, and a thumbnail scaled for the stored width has the wrong size once it is turned. Letting the resampler turn while it scales avoids both problems, and its result is specified as byte for byte that of ResampleBitmap on the turned picture.

For a picture that already holds its pixels, the bitmap is also kept as stored, so it needs the same treatment. ScaleToThumbnail takes a stored bitmap and an orientation, sizes the thumbnail by the usual rule and fills it. Calling it replaces the separate sizing and ResampleBitmap calls here and leaves the rule for that path in one place. A held bitmap with no pixels should still fail with "Division by zero" on its size, which is the documented order of failures for thumbnails. A picture given pixels through Assign reports orientation 1, so its thumbnail stays as it is.

Some pictures change between success and failure, and that is intended. A stored 2560 x 40 strip has a thumbnail height of 1 today and fails with "Floating point division by zero". With orientation 6 it stands as 40 x 2560, its thumbnail is 100 x 6400, and it succeeds. A stored 40 x 2560 strip with the same orientation goes the other way. BoundedThumbnailHeight likewise judges the upright shape, so a very wide frame of height 1 that is turned on its side can now be refused with "Out of memory". MakeThumbnail judges the same upright size, so both functions now accept and refuse the same shapes.

The order of failures within the streaming path does not move. The resampler's constructor can still fail only for an empty source or a horizontal scale of 0, and neither arises from a decoded frame and a destination 100 pixels wide. The vertical failure still waits for Finish, which sizes thumbBitmap first. I mention the turned case in the comment there, since a reader may wonder whether swapped axes change it.

Tests should compare EncodedThumbnail with MakeThumbnail followed by EncodeThumbnail for all eight orientations of a picture that is neither square nor symmetric, once freshly loaded and once with its bitmap already decoded. Checking 100 x 133 for the example above pins the size independently of that comparison. The two strips are worth adding for their failures, and orientation 1 should give the bytes it gives now. HEIC pictures follow whatever Upright() says of them, which is probably 1 when the decoder has already turned the pixels, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 #include "JpegCodec.h"
 #include "Kernels.h"
+#include "Orientation.h"
 #include "Resample.h"
 #include "Thumbnail.h"
 
@@ -14,13 +15,20 @@
 
 // Filters the decoded rows as they come, so the picture never exists at full size:
 // touching the fresh pages of a full-size bitmap costs more than the decoding itself.
+// The rows come as the file stores them and the resampler turns them upright by
+// `orientation` while it scales, so the upright picture never exists at full size either.
 class ThumbnailRows final : public JpegRowSink {
 public:
+    explicit ThumbnailRows(Orientation orientation) : orientation_(orientation) {}
+
     int Begin(int width, int height) override
     {
-        thumbHeight_ = BoundedThumbnailHeight(width, height);
+        // The thumbnail has the upright picture's proportions; the resampler's source
+        // size stays the stored one, as the rows do.
+        const PictureSize upright = UprightSize(width, height, orientation_);
+        thumbHeight_ = BoundedThumbnailHeight(upright.Width, upright.Height);
         resampler_ = std::make_unique<TStreamResampler>(width, height, ThumbnailWidth, thumbHeight_, HermiteKernel,
-                                                        ThumbnailSupport);
+                                                        ThumbnailSupport, orientation_);
         return resampler_->PreferredRows();
     }
     void Rows(const std::uint8_t* const* rows, int count) override { resampler_->PushRows(rows, count); }
@@ -35,7 +43,8 @@
     }
 
 private:
-    int thumbHeight_ = 0;
+    const Orientation orientation_;
+    int thumbHeight_ = 0;  // of the upright thumbnail
     std::unique_ptr<TStreamResampler> resampler_;
 };
 
@@ -48,18 +57,20 @@
         throw OutOfMemory();
     // Freed first, so that the previous picture's pixels and this one's never coexist.
     sourceBitmap.Clear();
+    // Both ways below start from the pixels as stored and scale them as the picture stands
+    // upright. The encoded thumbnail carries no orientation of its own, so nothing could
+    // turn it later.
+    const Orientation orientation = picture.Upright();
     if (picture.HasBitmap()) {
         // Pixels already in memory (possibly none at all, whose thumbnail fails on its
-        // size before the resampler sees it): the plain way.
+        // size before the resampler sees it): scaled from the whole bitmap.
         picture.DecodeTo(sourceBitmap);
-        thumbBitmap.SetWidth(ThumbnailWidth);
-        thumbBitmap.SetHeight(BoundedThumbnailHeight(sourceBitmap.Width(), sourceBitmap.Height()));
-        ResampleBitmap(sourceBitmap, thumbBitmap, HermiteKernel, ThumbnailSupport);
+        ScaleToThumbnail(sourceBitmap, thumbBitmap, orientation);
     } else {
-        // A decoded picture is never empty (libjpeg refuses a frame of size 0), so the
-        // resampler cannot fail before the rows are read: decoding failures come first,
-        // then the resampler's, as with the whole bitmap.
-        ThumbnailRows rows;
+        // A decoded picture is never empty (libjpeg refuses a frame of size 0), turned or
+        // not, so the resampler cannot fail before the rows are read: decoding failures
+        // come first, then the resampler's, as with the whole bitmap.
+        ThumbnailRows rows(orientation);
         picture.DecodeRows(rows);
         rows.Finish(thumbBitmap);
     }
